SaveWindowPng takes any wxWindow and promises that window's own screen rectangle, but the screenshot tests only ever shoot a top-level frame. A shot of a child window that came out shifted, or that showed its frame or a neighbour, would go unnoticed.

Please cover shots of child windows. For two differently coloured children side by side in one frame, each shot should have exactly the child's size on screen, and show the child's colour in its middle and at all four corners. Everything the existing tests check should stay as it is.

SaveWindowPng is declared for a wxWindow*, and its header says that it copies the window's screen rectangle as the display shows it now. That promise covers a panel inside a frame as much as the frame itself. The tests do not reach that case: the only window class header included here is wx/frame.h, and the shots are all taken of frames. What I want to add is therefore a case for child windows.

The gap matters because a child is where position mistakes show. A top-level window's coordinates are already screen coordinates, while a child's position is relative to its parent and has to be translated. Code that mixed the two up could still be right for every frame and wrong for every panel. I have no reason to think SaveWindowPng does this, and the header's promise is what I rely on, so the new case should pass with the program as it stands.

The colour check in the existing wait loop looks at a single pixel. It computes middle from half the width and half the height, and compares the red, green and blue values there with shot.colour. For an image of 160 by 100 pixels that is the pixel at (80, 50). This is enough to tell a red screen from a blue one, but a shot displaced by a few pixels would still have the right colour in its middle. For a child I need the edges as well.

So I want two panels next to each other in one frame: a red one of 60 by 40 pixels at (0, 0), and a blue one of 50 by 30 pixels at (60, 0). Two children are deliberate. wxFrame stretches a sole child over its whole client area, so a single panel would lose the size I give it and there would be nothing beside it to catch a displaced shot. The different sizes also mean that a shot of the wrong panel has the wrong dimensions as well as the wrong colour.

For each panel the case compares the image size with the panel's GetScreenRect().GetSize(), then the colour of all four corners. For the red panel the middle is (30, 20) and the corners are (0, 0), (59, 0), (0, 39) and (59, 39). Suppose a shot were displaced ten pixels to the right: the middle would still be red, but the pixel at (59, 0) would fall on the blue panel and the corner check would fail. If the whole frame were copied instead, the image could not have the panel's size.

The display server draws on its own time, so the new case cannot take one shot and judge it. It follows the existing loop: settle the events, save, load, look at the middle pixel, and repeat within a bound of 20 seconds. When the middle has the right colour, the size and corners are checked on that same image, so they describe one moment on the screen. I assert on the wait and on the size, because corner positions in an image that was never loaded or has the wrong dimensions would mean nothing.

Reading a pixel as a wxColour is now needed in three spots: the existing loop, the new wait and the corner check. Spelling out GetRed, GetGreen and GetBlue each time would hide what is compared, so a small function, ColourAt, takes the image and a wxPoint. The existing loop calls it with the same middle point, so (80, 50) in a 160 by 100 image is read and compared exactly as before. I considered sharing the whole wait as well, but that would rewrite a working test for little gain, since the two waits differ in the window they shoot.

The corner checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a wxColour is not something the test library prints readably. The message gives the expected colour by name and the corner's coordinates, so a failure says which panel and which edge is wrong. Both panels can write to the same file name, because a round of the wait counts only if its own save succeeded.

Besides the test itself, wx/panel.h has to be included for wxPanel, and the comment at the top of the file should mention children, since it speaks only of a window. The panels get their colours before the frame is shown, so no repaint has to be requested, and destroying the frame takes both panels with it. The image list test is not touched.

@@ -1,9 +1,10 @@
-// Screenshots of a window and the image list the core hands around.
+// Screenshots of a window or of a child inside it, and the image list the core hands around.
 #include <chrono>
 #include <filesystem>
 
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 
 #include "OrvoPlatform/gui/WindowShot.h"
 #include "OrvoPlatform/gui/WxImageList.h"
@@ -13,6 +14,11 @@
 namespace {
 
 class WindowShotTest : public WxTest {};
+
+// The colour of one pixel of a shot.
+wxColour ColourAt(const wxImage& image, const wxPoint& at) {
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
 
 TEST_F(WindowShotTest, SavesTheWindowAreaAsAPng) {
     ScratchFolder folder;
@@ -55,11 +61,44 @@
                     !image.LoadFile(wxString(path.GetString()), wxBITMAP_TYPE_PNG))
                     return false;
                 const wxPoint middle(image.GetWidth() / 2, image.GetHeight() / 2);
-                return wxColour(image.GetRed(middle.x, middle.y), image.GetGreen(middle.x, middle.y),
-                                image.GetBlue(middle.x, middle.y)) == shot.colour;
+                return ColourAt(image, middle) == shot.colour;
             },
             std::chrono::seconds(20)))
             << shot.colour.GetAsString().utf8_str();
+    }
+    frame->Destroy();
+    PumpPending();
+}
+
+// A shot of a child window holds the child's own area: nothing of its frame or its neighbour.
+// Two children, because a frame stretches a sole child over its whole client area.
+TEST_F(WindowShotTest, ShotOfAChildHoldsOnlyTheChild) {
+    ScratchFolder folder;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "children", wxPoint(20, 20), wxSize(200, 120));
+    auto* red = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(60, 40));
+    auto* blue = new wxPanel(frame, wxID_ANY, wxPoint(60, 0), wxSize(50, 30));
+    red->SetBackgroundColour(*wxRED);
+    blue->SetBackgroundColour(*wxBLUE);
+    frame->Show();
+    PumpUntil([&] { return frame->IsShownOnScreen(); });
+    CString path = folder / L"child.png";
+    for (wxPanel* panel : {red, blue}) {
+        const wxColour colour = panel->GetBackgroundColour();
+        wxImage image;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                PumpSettled();
+                return SaveWindowPng(panel, path.GetString()) &&
+                       image.LoadFile(wxString(path.GetString()), wxBITMAP_TYPE_PNG) &&
+                       ColourAt(image, wxPoint(image.GetWidth() / 2, image.GetHeight() / 2)) == colour;
+            },
+            std::chrono::seconds(20)))
+            << colour.GetAsString().utf8_str();
+        ASSERT_EQ(image.GetSize(), panel->GetScreenRect().GetSize());
+        const wxPoint last(image.GetWidth() - 1, image.GetHeight() - 1);
+        for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(last.x, 0), wxPoint(0, last.y), last})
+            EXPECT_TRUE(ColourAt(image, corner) == colour)
+                << colour.GetAsString().utf8_str() << " at " << corner.x << "," << corner.y;
     }
     frame->Destroy();
     PumpPending();
